A grouped grid prints badly across page breaks. Pages are cut after a fixed number of lines, so a group heading can be the last line on a page, a group footer can open the next page without any of its rows, and a page that continues a group does not say which group it shows.

Let a page that starts inside a group repeat that group's headings, marked with a trailing "…". Keep a heading with the line after it, and a footer with the line before it, unless the page is too short. Grouped printouts may need more pages, and "page n of N" must count them. Flat lists must keep their present pages.

The page builder works out one number, `m_linesPerPage`, and derives all paging from it. Page `index` starts at `index * m_linesPerPage` and runs for at most that many lines, and `pageCount()` is a ceiling division over the same number. No part of this looks at what kind of line falls on either side of a page boundary. For a flat list that is right, because any row can follow any other. For a grouped list it ignores the structure that `PrintLine` already carries in `kind` and `level`.

Three defects follow from that arithmetic. A line of kind `Group` can be the last one on its page, with its rows overleaf. A line of kind `Footer` can be the first one on a page, so a reader sees totals with no rows above them. And when a group runs over a boundary, the next page goes straight from the column captions to data rows, so the reader has to turn back to learn which group they belong to.

Take 30 lines per page and a group whose heading is line 0, whose rows are lines 1 to 40 and whose footer is line 41. Today the first page draws lines 0 to 29 and the second draws lines 30 to 41 with no heading. I want the second page to draw the heading of line 0 again, marked as continued, and then lines 30 to 41. That makes thirteen lines, which fits easily.

For the stranded heading, let the first group take lines 0 to 28, with its footer at line 28, and let the second group's heading be line 29 with rows after it. Today line 29 closes page one. With the new rule the full page would end before line 30, but line 29 is a heading, so the end moves back to 29. Line 28 is a footer followed by a heading, which is a good place to break. Page two then starts with the second group's own heading and repeats nothing.

For the stranded footer, let the heading be line 0, the rows lines 1 to 29 and the footer line 30. Today the footer opens page two by itself. Now line 29 is followed by a footer, so the break moves back to 29. Page two then shows the continued heading, line 29 and the footer.

Once pages hold different numbers of table lines, the start of a page depends on every page before it, and a formula can no longer give it. So I plan all pages once, when the builder is constructed, and keep the plan. `pageCount()` becomes the size of that plan, and `page()` reads its entry. The total has to be known before the first page is drawn because the page foot prints it, and one stored plan means that the number and the pages cannot disagree.

I considered putting the repeated headings into `PrintTable::lines` as ordinary lines. That would mix page layout into a table that is read from the grid before any page size is known, and the same table can be laid out on different paper. The plan therefore holds only indexes into the table: the headings to repeat, and the first and end line. The table itself stays untouched.

To know which groups a page continues, I keep a list of open headings while walking through the lines. A heading closes the open groups of its own level and deeper, then opens its own. A footer belongs to the group of its own level, so only deeper groups are closed before it and its own group is closed after it. That distinction matters when a footer does open a page: its group's heading should still be repeated above it. `GroupLevelRole` is documented as the depth of a group or footer row, so I use the level of those two kinds only and never rely on the level of a data line. Group footers can be switched off in the grid, and then the next heading of the same or an outer level does the closing.

Keeping lines together is a walk backwards from the full page. While the last line is a heading, or the line after it is a footer, the end moves up by one. With nested groups this takes along a run of headings, or the last row with the several footers that close after it. The walk stops at the first boundary between two data rows, or between a footer and a following heading, so in ordinary grouped data only a few lines move. If everything on the page belongs together, the walk would reach the page's first line, and in that case the page is simply filled. Every page therefore takes at least one line and the loop always ends.

Short pages need one more limit, because repeated headings use up lines. I let them take at most half of the page, rounded down, and drop the outermost ones first, since the innermost heading says most about the rows beneath it. With one line per page nothing is repeated, and the result is the same as today's. With two lines per page, one heading can be repeated and one line of the table still fits.

A repeated heading must not look like the start of a second group with the same value. `GridText` has no word for "continued", and `PageOfPages` is its only text about printed pages, so I append an ellipsis, which reads the same in a Turkish and an English session. The heading keeps its indent, its box and its bold text. That drawing moves into a small `drawGroup` helper, which both the first and the repeated heading use, so their positions cannot drift apart.

Flat lists must come out exactly as before. With data lines only, no group is ever open, no line is held back, and each page takes the full number of lines: 61 lines at 30 per page still give pages of 30, 30 and 1. I keep computing each line's top as a multiple of the row height added to the heading height, rather than summing it up, so the coordinates are the same numbers as now. An empty table still gets one page, because the planning loop runs once before it checks whether lines remain.

For callers, the signatures of `gridPages` and `paintGrid` do not change. The list windows open the preview, and a report design is also laid out through `gridPages`; both get the better breaks without any work on their side. What they can notice is that a grouped printout may have more pages than before, so `paintGrid` may call `newPage` more often and return a larger number. Each printed line is still drawn in the same way; the continued headings are extra items on the page.

Tests should pin down the three examples above by looking at the text items of each page, including the ellipsis on the repeated heading and its absence on the first one. A nested case should check that a page starting in an inner group repeats both headings, outermost first, and that a page starting with a new outer group repeats none. A very short page size should show that every line is still printed once and in order, leaving repeated headings aside. A flat table whose length is an exact multiple of the page and one that is a line longer would guard the present paging, and an empty table should still give one page.

@@ -2,9 +2,10 @@
  * Turns a grid into printed pages in three steps. printTableOf reads the grid into a PrintTable of
  * plain texts: the visible columns in header order, every row of the view's model depth first, and
  * the list footer. GridPageBuilder lays that table out page by page in screen pixels and emits
- * print items in page units. gridPages, paintGrid and showPrintPreview hand those pages to a page
- * document, a painter or the preview dialog. Styles are registered in the document's resources,
- * and each item keeps only the index that was returned.
+ * print items in page units; LineBreaker decides beforehand which lines each page gets, so that
+ * groups stay readable across a page break. gridPages, paintGrid and showPrintPreview hand those
+ * pages to a page document, a painter or the preview dialog. Styles are registered in the
+ * document's resources, and each item keeps only the index that was returned.
  */
 #include "forms/ui/grid/GridPainter.h"
 
@@ -52,6 +53,7 @@
         PrintLine line;
         const QVariant kind = model.data(first, RowKindRole);
         line.kind = kind.isValid() ? GroupRowKind(kind.toInt()) : GroupRowKind::Data;
+        // The level of headings and footers also tells which groups are open at a page break.
         line.level = model.data(first, GroupLevelRole).toInt();
         // A group line keeps only column 0's text and spans the whole width when drawn.
         if (line.kind == GroupRowKind::Group)
@@ -63,6 +65,111 @@
         addLines(model, first, columns, lines);
     }
 }
+
+// What one page shows of the table: first the headings of the groups it continues from the page
+// before, then the lines from `first` up to, but not including, `end`.
+struct PageLines {
+    QVector<int> continued;  // indexes of group lines, outermost first
+    int first = 0;
+    int end = 0;
+};
+
+// Shares the lines of a table out over pages of a fixed number of lines. A page that starts inside
+// a group repeats the headings of the groups still open there. A heading stays with the line after
+// it and a footer with the line before it, as long as the page has room for them together. A list
+// without groups simply fills page after page.
+class LineBreaker {
+public:
+    LineBreaker(const QVector<PrintLine>& lines, int linesPerPage) : m_lines(lines), m_linesPerPage(linesPerPage) {}
+
+    // 61 data lines at 30 per page give pages of 30, 30 and 1. An empty table gets one page without
+    // lines.
+    QVector<PageLines> pages() const
+    {
+        QVector<PageLines> pages;
+        QVector<int> open;  // headings of the groups that the lines so far have left open
+        int first = 0;
+        do {
+            PageLines page;
+            page.continued = continuedAt(first, open);
+            page.first = first;
+            page.end = endOfPage(first, m_linesPerPage - int(page.continued.size()));
+            for (int i = page.first; i < page.end; ++i)
+                pass(i, open);
+            first = page.end;
+            pages << page;
+        } while (first < m_lines.size());
+        return pages;
+    }
+
+private:
+    // The headings to repeat on a page that starts with line `first`. They take at most half of the
+    // page, so a short page still shows lines of its own; the outermost ones are dropped first,
+    // because the innermost says most about the rows below it.
+    QVector<int> continuedAt(int first, QVector<int> open) const
+    {
+        if (first >= m_lines.size())
+            return {};
+        closeAhead(first, open);
+        const int most = m_linesPerPage / 2;
+        return open.size() > most ? open.mid(open.size() - most) : open;
+    }
+
+    // The end of a page that starts with line `first` and has room for `room` lines. A full page
+    // gives up its last lines while they belong with the line that follows. If the whole page
+    // belongs together it is filled all the same, so every page takes at least one line.
+    int endOfPage(int first, int room) const
+    {
+        const int full = first + room;
+        if (full >= m_lines.size())
+            return int(m_lines.size());
+        int end = full;
+        while (end > first && staysWithNext(end - 1))
+            --end;
+        return end > first ? end : full;
+    }
+
+    // Only asked about a line that has another one after it. Nested headings hold on to each other
+    // and to the first row, nested footers to each other and to the last row.
+    bool staysWithNext(int index) const
+    {
+        return m_lines[index].kind == GroupRowKind::Group || m_lines[index + 1].kind == GroupRowKind::Footer;
+    }
+
+    // Closes the groups that are over when the line comes. A heading ends the groups of its own
+    // level and deeper. A footer still belongs to the group of its level and ends only the deeper
+    // ones, which have no footer of their own when group footers are switched off.
+    void closeAhead(int index, QVector<int>& open) const
+    {
+        const PrintLine& line = m_lines[index];
+        if (line.kind == GroupRowKind::Group)
+            closeGroups(line.level, open);
+        else if (line.kind == GroupRowKind::Footer)
+            closeGroups(line.level + 1, open);
+    }
+
+    // Brings the open groups up to date with a line that was placed on a page: a heading opens its
+    // group, a footer closes it.
+    void pass(int index, QVector<int>& open) const
+    {
+        closeAhead(index, open);
+        const PrintLine& line = m_lines[index];
+        if (line.kind == GroupRowKind::Group)
+            open << index;
+        else if (line.kind == GroupRowKind::Footer)
+            closeGroups(line.level, open);
+    }
+
+    // Closes the open groups of this level and deeper.
+    void closeGroups(int level, QVector<int>& open) const
+    {
+        while (!open.isEmpty() && m_lines[open.last()].level >= level)
+            open.removeLast();
+    }
+
+    const QVector<PrintLine>& m_lines;
+    int m_linesPerPage;
+};
 
 // The pages are laid out in the grid's screen pixels (so a printout keeps the proportions of the
 // screen) and placed on the page in units, shrunk as a whole when the columns are wider than the page.
@@ -89,12 +196,13 @@
         m_headingHeight = kTitlePixels * 1.8 + m_rowHeight;  // title, then the column captions
         m_footHeight = m_rowHeight * (table.footer.isEmpty() ? 1.5 : 2.5);
         // At least one line per page, so a very short page still moves through the table.
-        m_linesPerPage = std::max(1, int((m_height - m_headingHeight - m_footHeight) / m_rowHeight));
-    }
-
-    // Ceiling division: 61 lines at 30 per page gives 3 pages. An empty table still gets one page
-    // with its heading and foot.
-    int pageCount() const { return std::max<int>(1, int((m_table.lines.size() + m_linesPerPage - 1) / m_linesPerPage)); }
+        const int linesPerPage = std::max(1, int((m_height - m_headingHeight - m_footHeight) / m_rowHeight));
+        // Planned as a whole before any page is drawn, since every foot names the number of pages.
+        m_plan = LineBreaker(table.lines, linesPerPage).pages();
+    }
+
+    // At least 1: an empty table still gets one page with its heading and foot.
+    int pageCount() const { return int(m_plan.size()); }
 
     print::Page page(int index, const PrintHeading& heading)
     {
@@ -104,10 +212,13 @@
         // cleared before returning.
         m_page = &page;
         drawHeading(heading);
-        const int first = index * m_linesPerPage;
-        const int end = std::min<int>(int(m_table.lines.size()), first + m_linesPerPage);
-        for (int i = first; i < end; ++i)
-            drawLine(m_table.lines[i], m_headingHeight + (i - first) * m_rowHeight);
+        const PageLines& lines = m_plan[index];
+        // The repeated headings take the first rows of the page and the page's own lines follow.
+        int row = 0;
+        for (int heading : lines.continued)
+            drawGroup(m_table.lines[heading], m_headingHeight + row++ * m_rowHeight, true);
+        for (int i = lines.first; i < lines.end; ++i)
+            drawLine(m_table.lines[i], m_headingHeight + row++ * m_rowHeight);
         drawFoot(index + 1);
         m_page = nullptr;
         return page;
@@ -183,15 +294,22 @@
         rule(y + m_rowHeight);
     }
 
+    // A group line is indented by 12 pixels per level. On a page that continues the group, an
+    // ellipsis after the text tells the repeated heading from the start of a group.
+    void drawGroup(const PrintLine& line, double y, bool continued)
+    {
+        const double indent = line.level * 12.0;
+        QString value = line.text;
+        if (continued)
+            value += QStringLiteral(" \u2026");
+        text(QRectF(indent + kMargin, y, m_width - indent, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, value, kTextPixels, true);
+    }
+
     void drawLine(const PrintLine& line, double y)
     {
-        // Only group lines are indented, 12 pixels per level; data and footer cells stay in their
-        // columns.
-        const double indent = line.level * 12.0;
+        // Only group lines are indented; data and footer cells stay in their columns.
         switch (line.kind) {
-        case GroupRowKind::Group:
-            text(QRectF(indent + kMargin, y, m_width - indent, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text, kTextPixels, true);
-            break;
+        case GroupRowKind::Group: drawGroup(line, y, false); break;
         case GroupRowKind::Footer:
             fill(QRectF(0, y, m_width, m_rowHeight), QColor(0xF0, 0xF0, 0xF0));
             cells(line.cells, y, true);
@@ -227,7 +345,7 @@
     double m_rowHeight = 0;
     double m_headingHeight = 0;
     double m_footHeight = 0;
-    int m_linesPerPage = 1;
+    QVector<PageLines> m_plan;  // one entry per page
 };
 
 }  // namespace
